qrsWidth measures some broad beats far too narrow. When R sits on a flat top between two comparably steep flanks close to it, as in a plateau-shaped bundle branch or ventricular beat, the flat top is taken for the quiet wave outside the QRS. The measured complex then starts after R or ends before it, and only one flank is counted. These are the beats whose width matters most for the label. The width should run from the foot of the flank before R to the foot of the flank after it. Beats without such a plateau should measure as they do today.

qrsWidth builds a slope array, finds the single steepest sample within kSteepSearch on either side of R, and derives limit from it as kSlopeShare times that slope. Both boundary searches then start at this one sample. The onset search walks back until the slope has stayed below limit for kOnsetQuiet, and the end search walks on until it has stayed below limit for kEndQuiet.

That assumes there is no long flat stretch between the steepest sample and the far side of the complex. For a pointed R this holds, because the slope passes through zero at the peak for only a sample or so and quiet is reset on the other flank. For a plateau it fails. If the steepest sample is on the falling flank, the walk back meets the flat top first and accepts it as the quiet wave before the QRS.

The opposite case fails in the same way. If the rising flank is the steeper one, the walk forward meets the plateau, and a top that stays flat for 0.04 s is accepted as the end of the complex. The onset side is more fragile, since 0.02 s of flat wave is enough there. In both cases the result is a plausible small number rather than an obvious failure, so a caller has no way to notice it.

A concrete wave at 250 samples per second shows the size of the error. Let x be 0 up to sample 60, rise by 0.1 per sample to 1.0 at sample 70, stay there to sample 82, and fall by 0.125 per sample to 0 at sample 90, with r at 76. The slope is 0.125 on samples 83 to 89, about 0.1 on samples 61 to 69, and zero on samples 71 to 81.

With the present lines, steepest is 83 and limit is 0.015. Walking back, sample 82 still has slope 0.0625, and samples 81 to 77 are five flat ones, which is exactly what onsetQuiet asks for at this rate. The onset therefore becomes 82, which is after R. The end is found correctly at 91, so the width is 9 samples or 0.036 s for a complex that really spans about 30 samples.

The remedy is to give each search a start on its own side of R. The onset search should start at the steepest sample from steepFrom to r, and the end search at the steepest sample from r to steepTo. In the example the first range is 61 to 76, its steepest sample lies on the rising flank, and the walk back finds samples 59 to 55 flat. The onset becomes 60, the end stays 91, and the width is 31 samples or 0.124 s.

The limit should still come from the steepest slope of both sides together. A separate limit per side would change what counts as flat for ordinary beats with unequal flanks, and so move their boundaries as well. Keeping one limit confines the change to where the searches begin.

One side of R may have no real flank, for instance when R is marked at the very start of the complex. The steepest sample before R could then be a bit of noise or the tail of a P wave, and starting there would stretch the QRS backwards. I therefore accept a side's own sample only if its slope reaches a share of the overall steepest slope, and otherwise start from the overall steepest sample as today. I choose 0.3 for kFlankShare. That is a judgement rather than a measured value: it admits clearly unequal flanks, while a shallow wave beside the QRS should usually stay under it.

The share must also be larger than kSlopeShare, so that a search never begins on a sample that already counts as flat. If it did, the onset could land one sample beyond its starting point and the quiet run would include the start itself. A static_assert states this relation next to the code that relies on it, so tuning either constant later cannot silently break it.

I considered two other ways. Longer quiet times would skip short plateaus, but they would also run normal beats into the P wave or the T wave. Requiring the wave to be back near its baseline before a flat stretch counts would need a baseline estimate, and an elevated ST segment would then keep the complex open. Starting from two flanks needs neither, and it uses only the slopes that are already computed.

Ordinary beats keep their width for a simple reason. When the steepest sample is on the side being searched, that side's maximum is the same sample, because both scans keep the first of equal values. When it is on the other side, the new start differs, but its slope is above limit, so quiet is zero there just as it would be if the old walk had reached it. The result can differ only if a complete quiet stretch lies between the two starts, and that is precisely the plateau case.

I leave the behaviour at the search limits alone. If no quiet stretch is completed, the onset is still first and the end is still last, so a noisy average measures as before. The flat-wave return of 0.0 also stays ahead of both searches, because limit is checked before any flank is chosen. labelrefinement stores this width for each lead of an averaged complex, and the signature it calls does not change.

In the code, the maximum scan is now needed for three ranges, so it belongs in a helper beside the constants. I also move the two boundary walks into helpers that take their starting sample, because the condition on that sample is now what makes them correct and deserves to be written down. qrsWidth then reads as choosing a flank, walking to the foot, and doing the same on the other side.

A test should pin the example at 0.124 s, along with its mirror image, where the rise is 0.125 per sample from 60 to 68, the top lasts to 80 and the fall is 0.1 per sample to 90, with r at 74. Today that mirror ends at sample 69, before R, and also gives 0.036 s. A pointed beat with unequal flanks should be checked for an unchanged width, and a beat with R marked at its first sample should show that a small bump before R does not pull the onset back.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr double kSlopeShare = 0.12; // of the steepest slope: below it the wave counts as flat
+constexpr double kFlankShare = 0.3; // of the steepest slope: below it a side of R has no flank
 constexpr double kOnsetQuiet = 0.02; // s of flat wave before the onset
 constexpr double kEndQuiet = 0.04; // s of flat wave after the end
 constexpr double kOnsetSearch = 0.15; // s before R
 constexpr double kEndSearch = 0.3; // s after R
-constexpr double kSteepSearch = 0.06; // s around R where the steepest slope is looked for
+constexpr double kSteepSearch = 0.06; // s on each side of R where its flanks are looked for
 
 constexpr double kFarShape = 0.6; // correlation below which no normal beat looks like this
 constexpr double kDifferentShape = 0.8;
@@ -28,6 +29,54 @@
 constexpr double kIrregular = 0.12;
 constexpr int kWindowStep = 4; // intervals between two windows that are judged
 
+// The sample with the steepest slope between `from` and `to`, both included; the first of equals.
+int steepestSample(const std::vector<double>& slope, int from, int to)
+{
+    int steepest = from;
+    for (int k = from + 1; k <= to; ++k)
+        if (slope[size_t(k)] > slope[size_t(steepest)])
+            steepest = k;
+    return steepest;
+}
+
+// The flank of QRS on one side of R, which spans `from` to `to`. `steepest` is the steepest
+// sample of both sides; it stands in when this side has no flank of its own, as when R is marked
+// at the very start of QRS and only noise or a P wave comes before it.
+int flankSample(const std::vector<double>& slope, int from, int to, int steepest)
+{
+    static_assert(kFlankShare > kSlopeShare, "a flank must not count as flat");
+    const int own = steepestSample(slope, from, to);
+    return slope[size_t(own)] >= kFlankShare * slope[size_t(steepest)] ? own : steepest;
+}
+
+// Going back from `from`, a sample that isn't flat, the one where the first flat stretch ends;
+// `first` when there is no such stretch down to it.
+int onsetBefore(const std::vector<double>& slope, int from, int first, int rate, double limit)
+{
+    const int onsetQuiet = std::max(1, int(kOnsetQuiet * rate + 0.5));
+    int quiet = 0;
+    for (int k = from; k >= first; --k) {
+        quiet = slope[size_t(k)] < limit ? quiet + 1 : 0;
+        if (quiet >= onsetQuiet)
+            return k + quiet;
+    }
+    return first;
+}
+
+// Going on from `from`, a sample that isn't flat, the one where the first flat stretch starts;
+// `last` when there is no such stretch up to it.
+int endAfter(const std::vector<double>& slope, int from, int last, int rate, double limit)
+{
+    const int endQuiet = std::max(1, int(kEndQuiet * rate + 0.5));
+    int quiet = 0;
+    for (int k = from; k <= last; ++k) {
+        quiet = slope[size_t(k)] < limit ? quiet + 1 : 0;
+        if (quiet >= endQuiet)
+            return k - quiet + 1;
+    }
+    return last;
+}
+
 } // namespace
 
 double qrsWidth(const double* x, int n, int rate, int r)
@@ -39,38 +88,21 @@
         slope[size_t(k)] = std::fabs(x[k + 1] - x[k - 1]) * 0.5;
     const int steepFrom = std::max(1, r - int(kSteepSearch * rate));
     const int steepTo = std::min(n - 2, r + int(kSteepSearch * rate));
-    int steepest = steepFrom;
-    for (int k = steepFrom; k <= steepTo; ++k)
-        if (slope[size_t(k)] > slope[size_t(steepest)])
-            steepest = k;
+    const int steepest = steepestSample(slope, steepFrom, steepTo);
     const double limit = kSlopeShare * slope[size_t(steepest)];
     if (!(limit > 0.0))
         return 0.0;
 
-    // Onset: going back from the steepest point, the first flat stretch ends where QRS begins.
-    const int onsetQuiet = std::max(1, int(kOnsetQuiet * rate + 0.5));
+    // A flat top between the two flanks belongs to QRS, so each search starts from the flank on
+    // its own side of R and not from the steepest point of both.
+    // Onset: going back from the flank before R, the first flat stretch ends where QRS begins.
+    const int flankBefore = flankSample(slope, steepFrom, r, steepest);
     const int first = std::max(1, r - int(kOnsetSearch * rate));
-    int onset = first;
-    int quiet = 0;
-    for (int k = steepest; k >= first; --k) {
-        quiet = slope[size_t(k)] < limit ? quiet + 1 : 0;
-        if (quiet >= onsetQuiet) {
-            onset = k + quiet;
-            break;
-        }
-    }
-    // End: going on from the steepest point until the wave has been flat for a while.
-    const int endQuiet = std::max(1, int(kEndQuiet * rate + 0.5));
+    const int onset = onsetBefore(slope, flankBefore, first, rate, limit);
+    // End: going on from the flank after R until the wave has been flat for a while.
+    const int flankAfter = flankSample(slope, r, steepTo, steepest);
     const int last = std::min(n - 2, r + int(kEndSearch * rate));
-    int end = last;
-    quiet = 0;
-    for (int k = steepest; k <= last; ++k) {
-        quiet = slope[size_t(k)] < limit ? quiet + 1 : 0;
-        if (quiet >= endQuiet) {
-            end = k - quiet + 1;
-            break;
-        }
-    }
+    const int end = endAfter(slope, flankAfter, last, rate, limit);
     return end > onset ? double(end - onset) / rate : 0.0;
 }
 
